The session tests describe how a document's status is read, but they check it only through the index helper and never read a session from a document record. Cover the document form for simple lecture sessions. Place, length, status, name and ids should survive writing and reading. Missing keys should give the defaults, except that a missing status reads as fixed. Reading should notify nobody, and numeric room and lecture ids should become text. The room and the lecture should come back as ids until they are linked again. A mistake here would silently corrupt saved timetables.

The opening comment of this test file lists its subjects: defaults, change notifications, cached resources, times, rooms, parent lectures and status helpers. The document form is not among them. Yet `Session` declares `toJson` and `fromJson` with quite specific rules, and those rules decide what a saved timetable looks like when it is opened again.

The clearest sign of the gap is in `IndexNameAndPlacedStatuses`. Its comment says that indices outside the range fall back to free, "matching how a document's status is read". The lines below it call `sessionStatusFromIndex(7)` and `sessionStatusFromIndex(-1)` and stop there. The first half of the claim is checked, while the half about documents is only asserted in prose. If `fromJson` handled the number differently from the helper, this test would still pass.

The contract I work from is the one in the session header. The record holds the common `KTObject` keys and then day, hour, length, status, room id and lecture id. A missing status reads as fixed, an index outside 0 to 5 reads as free, ids become text whatever their JSON kind, and reading neither notifies nor resolves references. Each of these is easy to break during an innocent refactoring, because none of them is what a reader would guess first.

The status rule is the most surprising one. A new session is `SessionStatus::free`, so one would expect a record without a status to give free as well, but it gives fixed. I therefore want two cases close together. A default session that is written and read back must be free, because its status is present in the record. A record that has only the common keys must give fixed. With just one of them, someone could unify the two defaults without noticing the difference.

For the records without session keys I take the output of `KTObject::toJson` on a plain object named S1. That gives the common keys and no session keys, so the case tests the missing session keys and nothing else. Starting from an empty map would also depend on how the common part treats an absent id or name, which is a separate question. The same base serves the cases that add a single number under a session key.

Writing and reading back appears in several cases, so it goes into a small helper, `writeAndRead`, beside `NotificationCounter`. It returns a `std::unique_ptr`, since sessions are objects with identity that the rest of the program holds by pointer, and this way I need not assume that they can be copied or moved. The alternative of comparing the JSON key by key would tie the tests to the representation. Checking the restored fields says what matters to a user, and it still fails if a key is lost on either side.

The helper is limited to `SimpleLectureSession`. That class inherits the base reading and writing unchanged, so the expectations follow directly from the contract of `Session`. A template over all kinds would look more complete, but stand-by and meeting sessions probably have details of their own that would still have to be checked, and I prefer not to build expectations on a guess.

The main round trip sets values that all differ from the defaults: id 31, name S1, day 2, hour 3, length 2, status locked, room id 12 and lecture id 40. If any of these stayed at its default after reading, the check for that field would fail. I also set `meetingID` to 5 and expect it to be absent afterwards, since the header documents that field as read but never written. This asymmetry is deliberate in the model and deserves a test, so that nobody adds the key casually.

Reading must not notify. The counter is attached to the fresh session before `fromJson` runs, and its count has to stay at 0. This matters when a document is opened, because a notification per session would reach listeners while the links between objects are still incomplete. The counter is declared after the session and is not used once the test ends, which respects the lifetime rule stated on `NotificationCounter`.

For numeric ids, I put the numbers 12 and 40 under `roomID` and `lectureID` and expect the texts "12" and "40". The rest of the model compares ids as decimal text, so a number that was dropped or formatted differently would leave the session without its room or lecture. The round trip alone can't catch this, because the record it produces already contains text.

Rooms need a case of their own, since a room id and a room object are separate things here. I give a session both the id 12 and the room object, write it and read it. The loaded session must have `roomID` 12, no assigned room and an empty room list. Then `deleteRoom` with that room has to clear the id even though no object was ever linked, because the match is made on the id. That is the situation of a session whose room is removed before anything has been assigned to it.

The lecture case shows why links matter for times. With a grid of 45-minute slots starting at 08:00, a session at day 2, slot 1 with length 3 is written and read. The loaded session has the lecture id 40 and counts as scheduled, but it has no lecture, no parent and no interval, because the time collection comes with the parent. After `setLecture` it must report day 2, start minute 525 and 135 minutes, the same interval as the session it was written from. This shows that the place survives, and that linking alone is enough to make it usable.

For the status I go through the indices from -1 to 7 inside the existing test. Today, index 7 is given to the helper only and yields free, and no record is involved. With the new loop, a record with status 7 is read into a session, which must be free as the helper says, and index 2 must give autolocated in the same way. The range includes 6, the first value above the valid ones, where an off-by-one bound would show. Each session is then written and read once more, so every status that the numbers can produce also has to survive writing. The index is streamed into the failure message, as `c.what` is in the duration cases.

The existing checks keep their expectations, and the production code is not touched. The opening comment gains the document record in its list of subjects, together with the fact that reading restores ids and not links. Without that remark, a reader might wonder why the new cases call `setLecture` again on a session that already has its lecture id. Malformed values are left aside, because the question here is what a well-formed or sparse record means, and not how bad input is reported.

@@ -1,10 +1,11 @@
 /*
  * Exercises sessions directly: defaults, change notifications, cached resources, times on a slot
- * grid, rooms, parent lectures and status helpers. Setters tell listeners and mark the cached
- * resources stale, while plain field writes do neither, so many tests attach a counter and check
- * the exact number of calls. Time results come from a time collection set on the session or taken
- * over from its parent, with fixed fallbacks when there is none. Parents are fakes with borrowed
- * pointers, so the objects a test links must outlive their use.
+ * grid, rooms, parent lectures, status helpers and the document record. Setters tell listeners and
+ * mark the cached resources stale, while plain field writes do neither, so many tests attach a
+ * counter and check the exact number of calls. Time results come from a time collection set on the
+ * session or taken over from its parent, with fixed fallbacks when there is none. Reading a record
+ * restores the ids of room and lecture but not the links, so a test makes those itself. Parents are
+ * fakes with borrowed pointers, so the objects a test links must outlive their use.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 
 namespace kt::test {
 namespace {
+
+// Writes the session's document record and reads it into a new session, which is linked to nothing.
+std::unique_ptr<SimpleLectureSession> writeAndRead(const SimpleLectureSession& session)
+{
+    auto loaded = std::make_unique<SimpleLectureSession>();
+    loaded->fromJson(session.toJson());
+    return loaded;
+}
 
 // Counts the notifications of a session.
 struct NotificationCounter {
@@ -40,6 +49,62 @@
     EXPECT_FALSE(session.isScheduled());
     EXPECT_FALSE(session.roomID.has_value());
     EXPECT_EQ(session.getTimeCollection(), nullptr);
+}
+
+TEST(Session, DocumentRecordKeepsPlaceStatusAndIds)
+{
+    // Every value differs from its default, so a key lost on either side shows.
+    SimpleLectureSession session;
+    session.id = 31;
+    session.setName(QStringLiteral("S1"));
+    session.setLocation(2, 3);
+    session.setLength(2);
+    session.setStatus(SessionStatus::locked);
+    session.roomID = QStringLiteral("12");
+    session.lectureID = QStringLiteral("40");
+    session.meetingID = QStringLiteral("5");
+
+    const auto loaded = writeAndRead(session);
+    EXPECT_EQ(loaded->id, 31);
+    EXPECT_EQ(loaded->getName(), QStringLiteral("S1"));
+    EXPECT_EQ(loaded->day, 2);
+    EXPECT_EQ(loaded->hour, 3);
+    EXPECT_EQ(loaded->getLength(), 2);
+    EXPECT_EQ(loaded->status, SessionStatus::locked);
+    EXPECT_EQ(loaded->roomID, QStringLiteral("12"));
+    EXPECT_EQ(loaded->lectureID, QStringLiteral("40"));
+    // The meeting's id is never written.
+    EXPECT_FALSE(loaded->meetingID.has_value());
+}
+
+TEST(Session, MissingDocumentKeysReadAsDefaultsButStatusAsFixed)
+{
+    // A plain object writes the common keys alone, so every session key is missing.
+    const Json json = KTObject(QStringLiteral("S1")).toJson();
+    SimpleLectureSession session;
+    NotificationCounter counter(session);
+    session.fromJson(json);
+    EXPECT_EQ(session.day, -1);
+    EXPECT_EQ(session.hour, -1);
+    EXPECT_EQ(session.getLength(), 1);
+    EXPECT_FALSE(session.roomID.has_value());
+    EXPECT_FALSE(session.lectureID.has_value());
+    EXPECT_EQ(session.status, SessionStatus::fixed);
+    EXPECT_EQ(counter.count, 0);
+
+    // A new session writes its status, so it comes back free and not fixed.
+    EXPECT_EQ(writeAndRead(SimpleLectureSession())->status, SessionStatus::free);
+}
+
+TEST(Session, NumericDocumentIdsAreReadAsText)
+{
+    Json json = KTObject(QStringLiteral("S1")).toJson();
+    json["roomID"] = 12;
+    json["lectureID"] = 40;
+    SimpleLectureSession session;
+    session.fromJson(json);
+    EXPECT_EQ(session.roomID, QStringLiteral("12"));
+    EXPECT_EQ(session.lectureID, QStringLiteral("40"));
 }
 
 TEST(Session, SettersNotifyAndMarkResourcesStaleButFieldsDoNot)
@@ -225,6 +290,22 @@
     EXPECT_EQ(counter.count, 1);
 }
 
+TEST(Session, RoomReadFromADocumentIsOnlyAnId)
+{
+    const auto room = makeRoom(12);
+    SimpleLectureSession session;
+    session.setRoomId(room->id);
+    session.assignRoom(*room);
+
+    const auto loaded = writeAndRead(session);
+    EXPECT_EQ(loaded->roomID, QStringLiteral("12"));
+    EXPECT_EQ(loaded->assignedRoom(), nullptr);
+    EXPECT_TRUE(loaded->getAssignedRooms().empty());
+    // The id alone is enough for a deleted room to be recognised.
+    loaded->deleteRoom(*room);
+    EXPECT_FALSE(loaded->roomID.has_value());
+}
+
 TEST(Session, RoomAssignmentsAreOwnOrInheritedFromTheParent)
 {
     const auto room1 = makeRoom(1);
@@ -277,6 +358,29 @@
     // read it first.
     session.releaseResources();
     EXPECT_FALSE(session.lectureID.has_value());
+}
+
+TEST(Session, LectureSessionReadFromADocumentGetsItsTimesWithTheLecture)
+{
+    const auto collection = makeCollection(5, 45);
+    FakeGroupLecture lecture(40);
+    lecture.setTimeCollection(collection.get());
+    SimpleLectureSession session;
+    session.setLecture(&lecture);
+    session.setLocation(2, 1);
+    session.setLength(3);
+
+    // The place is back, but without the lecture there is no grid to turn it into a time.
+    const auto loaded = writeAndRead(session);
+    EXPECT_EQ(loaded->lectureID, QStringLiteral("40"));
+    EXPECT_EQ(loaded->getLecture(), nullptr);
+    EXPECT_EQ(loaded->getParentLecture(), nullptr);
+    EXPECT_TRUE(loaded->isScheduled());
+    EXPECT_FALSE(loaded->getInterval().has_value());
+
+    loaded->setLecture(&lecture);
+    EXPECT_EQ(loaded->getInterval(), KTInterval(2, 8 * 60 + 45, 135));
+    EXPECT_EQ(loaded->getInterval(), session.getInterval());
 }
 
 TEST(Session, LectureSessionRefusesAnObjectThatIsNoLecture)
@@ -336,6 +440,15 @@
     // status is read.
     EXPECT_EQ(sessionStatusFromIndex(7), SessionStatus::free);
     EXPECT_EQ(sessionStatusFromIndex(-1), SessionStatus::free);
+    // Valid indices are 0 to 5; the loop goes past both ends.
+    for (int index = -1; index <= 7; ++index) {
+        Json json = KTObject(QStringLiteral("S1")).toJson();
+        json["status"] = index;
+        SimpleLectureSession session;
+        session.fromJson(json);
+        EXPECT_EQ(session.status, sessionStatusFromIndex(index)) << index;
+        EXPECT_EQ(writeAndRead(session)->status, session.status) << index;
+    }
     EXPECT_EQ(sessionStatusIndex(SessionStatus::unscheduled), 5);
     EXPECT_EQ(toString(SessionStatus::fixed), QStringLiteral("SessionStatus.fixed"));
     // Placed covers statuses in which the session has a settled position; busy and free are not
